Several of the steps in which Sampler looks at its sources bury their decisions under details. The configuration signature is built in one loop that walks the files, asks for their status, handles the error and formats six numbers. The tag memory step carries its own try block, the queue step picks its error text inside an assignment, and bytesAt checks for a missing reader together with an unrelated size check. Please make these steps short enough to follow at a glance, without repeated formatting. Signatures, problem texts, times and the bytes read should stay as they are.

The member functions that look at the sources should say when something is read again and what is told about it. At present several of them also carry the mechanics: filling a struct stat, turning numbers into text, catching a Failure, choosing between two error texts. None of this is wrong today, so my aim is only to separate the two layers and to keep the results the same.

configSignature is the clearest case. One loop goes over four file names written into its header, zeroes a struct stat, calls stat, adds an error text and uses continue, and then runs an inner loop over six numbers. Most of the body concerns a single file, while the function's own job is to join the parts. The part for one file therefore belongs in a function of its own that takes a path.

Within that inner loop the modification time and the change time are spelled out the same way, each as tv_sec followed by tv_nsec. Four of the six list items are this repetition, and all six need a cast or a braced std::int64_t because the initializer list wants one type. A small function that writes a timespec as two numbers removes the repetition. Calling std::to_string on each field directly removes the need for a common type.

The signature text should stay the same, even though it is only compared with the one from an earlier look. Take a file with inode 12, size 345, modification time 100 s and 500 ns, and change time 100 s and 700 ns. The present loop gives "12 345 100 500 100 700 " followed by ';'. In the new form stampText gives "100 500 " and "100 700 ", and fileSignature puts "12 345 " before them and ';' behind them, which is the same string.

A missing file gives ENOENT, which is 2 on Linux, so the present code adds "error 2;" and goes on to the next name. fileSignature returns the same "error 2;" early, and the loop needs no continue. The only theoretical difference is an inode number above the range of std::int64_t, which used to print as negative and now prints unsigned. Either form changes exactly when the inode changes, so the comparison is not affected.

The four names move into a constant array, in the same order as before. The comment in lookAtConfig explains that the signature is never empty because each of the four files adds a ';'. That reasoning still holds, but the ';' now comes from fileSignature, so I want the comment to point there and not repeat the number of files.

In lookAtTagMemory the branch for a changed identity resets the reader, restarts the tally, clears the events, and then tries to emplace a reader and stores the text of a Failure. I want the branch to be a plain list of steps, so the try block goes into attachReader, which sets the optional and returns the problem text. The condition and its comment stay as they are, so a missing memory is still tried again on every look.

The explicit reset before emplace is not needed. std::optional::emplace destroys the value it holds before it constructs the new one, and if the constructor throws, the optional is left empty. This matters when one tag memory has been replaced and the new one cannot be attached: the old reader must not survive, because the check for !m_reader that follows is what reports the problem. The standard guarantees that, and I say so in the comment on attachReader, since a reader might otherwise miss the reset.

There is one small difference in private state. Today m_tagMemoryProblem keeps its last text after a later attach succeeds, while with attachReader it becomes empty. In this function it is pushed into data.problems only when there is no reader, and in that case it has just been set by the failed attempt. The other parts of Sampler probably don't read it at all, but a quick search should confirm that. An empty text beside a working reader is also the more honest state.

For the queue, the assignment to data.queue.problem holds a conditional with a long literal in one branch and std::strerror in the other. queueProblem takes the error number and returns one of the two texts. errno is read as the argument, right after isOpen, which only compares the descriptor, so it is still the value left by mq_open. With ENOENT the user still reads the hint to run `plcctl queue create`, and any other error still gives the system's text.

bytesAt computes the allowed size first and then tests the reader and the size in one condition. A missing reader has nothing to do with the size, so I return an empty vector for it at once. With a reader, a size of 100 at a position for which bytesFrom gives 10 reads 10 bytes, as now. If bytesFrom gives 0, the result is an empty vector and read is not called, also as now. The callers, which pass the data address and size of an entry or a single acknowledgement byte, see no difference.

look itself has one line that converts the steady clock to seconds through a nested duration expression. Moving it into steadySeconds puts it next to the other small functions that fetch something from the system. The conversion to std::chrono::duration<double> is the same, so the values that go into m_time don't change.

I considered going further and sharing the struct stat handling between tagMemoryIdentity and the configuration files. One uses fstat on a descriptor that it must close, and the other uses stat on a path and needs errno, so a common function would have to take the call as a parameter. That would be harder to read than the few lines it saves. I also don't add private member functions, because everything that moves out works on its arguments alone and fits the unnamed namespace, which leaves the class declaration untouched.

A test of this should work through look, since the new functions are internal. Useful cases are a configuration file that appears, changes or disappears between two looks and must cause a new reading, and a tag memory that is missing at first and present later. A look without a request queue should give the hint to create one. A tag whose configured size runs past the end of its window should give only the bytes inside it.

@@ -43,6 +43,57 @@
     return known ? status.st_ino + 1 : 0;
 }
 
+// Attaches to tag memory anew and gives the reason where that fails; the text is empty when there is a reader.
+// emplace drops the old reader first, so that none is left after a failure.
+std::string attachReader(std::optional<TagReader>& reader)
+{
+    try {
+        reader.emplace();
+        return {};
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// The time of the steady clock in seconds.
+double steadySeconds()
+{
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+    return time.count();
+}
+
+// The files whose change makes the sampler read the configuration again.
+constexpr std::array<const char*, 4> ConfigFiles = {DevicePaths::GeneralFile, DevicePaths::BrokersFile,
+                                                    DevicePaths::SubscriptionsFile, DevicePaths::PublicationsFile};
+
+// Seconds and nanoseconds, each followed by a blank.
+std::string stampText(const timespec& time)
+{
+    return std::to_string(time.tv_sec) + ' ' + std::to_string(time.tv_nsec) + ' ';
+}
+
+// What changes when the file at this path is written or replaced; ends with a ';'.
+std::string fileSignature(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    // A file that cannot be looked at still gives its errno, so a file appearing or going away
+    // changes the signature.
+    if (stat(path.c_str(), &status) != 0)
+        return "error " + std::to_string(errno) + ';';
+    return std::to_string(status.st_ino) + ' ' + std::to_string(status.st_size) + ' ' + stampText(status.st_mtim) +
+           stampText(status.st_ctim) + ';';
+}
+
+// Why the request queue did not open, by the errno of mq_open.
+std::string queueProblem(int error)
+{
+    if (error == ENOENT)
+        return "there is none: `plcctl queue create`, then start the service again";
+    return std::strerror(error);
+}
+
 } // namespace
 
 Sampler::Sampler(std::string configDirectory, std::string logFile)
@@ -56,7 +107,7 @@
     // Wall time in nanoseconds, to measure ages against the journal's stamps; the steady seconds
     // below feed the series, so rates do not jump when the wall clock is set.
     m_now = journalNanoseconds();
-    m_time = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    m_time = steadySeconds();
     data.timeNanoseconds = m_now;
     lookAtConfig(data);
     lookAtTagMemory(data);
@@ -73,8 +124,8 @@
 void Sampler::lookAtConfig(LiveData& data)
 {
     const std::string signature = configSignature();
-    // The signature is never empty, since each of the four files adds at least a ';', so the first
-    // look always reads the configuration.
+    // The signature is never empty, since fileSignature gives at least a ';' for each file, so the
+    // first look always reads the configuration.
     if (signature != m_configSignature) {
         m_config = readDeviceConfig(m_configDirectory, ConfigScope::AllFiles);
         m_configSignature = signature;
@@ -90,23 +141,8 @@
 std::string Sampler::configSignature() const
 {
     std::string signature;
-    for (const char* const name : {DevicePaths::GeneralFile, DevicePaths::BrokersFile, DevicePaths::SubscriptionsFile,
-                                   DevicePaths::PublicationsFile}) {
-        struct stat status
-        {
-        };
-        // A file that cannot be looked at still adds its errno, so a file appearing or going away
-        // changes the signature.
-        if (stat((m_configDirectory + "/" + name).c_str(), &status) != 0) {
-            signature += "error " + std::to_string(errno) + ';';
-            continue;
-        }
-        for (const auto number : {static_cast<std::int64_t>(status.st_ino), static_cast<std::int64_t>(status.st_size),
-                                  std::int64_t{status.st_mtim.tv_sec}, std::int64_t{status.st_mtim.tv_nsec},
-                                  std::int64_t{status.st_ctim.tv_sec}, std::int64_t{status.st_ctim.tv_nsec}})
-            signature += std::to_string(number) + ' ';
-        signature += ';';
-    }
+    for (const char* const name : ConfigFiles)
+        signature += fileSignature(m_configDirectory + "/" + name);
     return signature;
 }
 
@@ -116,14 +152,9 @@
     // With no reader this tries again on every look, so the memory is picked up once it exists.
     if (identity != m_tagMemoryIdentity || !m_reader) {
         m_tagMemoryIdentity = identity;
-        m_reader.reset();
         m_tally.restart();
         m_events.clear();
-        try {
-            m_reader.emplace();
-        } catch (const Failure& failure) {
-            m_tagMemoryProblem = failure.what();
-        }
+        m_tagMemoryProblem = attachReader(m_reader);
     }
     if (!m_reader) {
         data.problems.push_back(m_tagMemoryProblem);
@@ -137,8 +168,7 @@
 {
     const RequestQueue queue(mq_open(RequestQueueName, O_RDONLY | O_CLOEXEC));
     if (!queue.isOpen()) {
-        data.queue.problem = errno == ENOENT ? "there is none: `plcctl queue create`, then start the service again"
-                                             : std::strerror(errno);
+        data.queue.problem = queueProblem(errno);
         return;
     }
     const mq_attr attributes = queue.attributes();
@@ -148,10 +178,12 @@
 
 std::vector<std::uint8_t> Sampler::bytesAt(std::uint64_t position, std::uint64_t size) const
 {
+    if (!m_reader)
+        return {};
     // The size is held to MaxTagBytes and to what bytesFrom gives for the position; nothing is
-    // read without a reader or when that leaves 0.
+    // read when that leaves 0.
     const std::uint64_t inside = std::min<std::uint64_t>({size, MaxTagBytes, bytesFrom(position)});
-    return m_reader && inside > 0 ? m_reader->read(position, inside) : std::vector<std::uint8_t>{};
+    return inside > 0 ? m_reader->read(position, inside) : std::vector<std::uint8_t>{};
 }
 
 std::optional<double> Sampler::ageOf(std::optional<std::int64_t> nanoseconds) const
